Sprite::Load can take an SVG's size from the wrong text. A commented-out svg tag ahead of the real one decides the size, a ">" inside a quoted attribute value cuts the root tag short, and text such as width='10' inside another attribute's value passes for the width. Valid art then loads at the wrong size or fails with an AssetError. Load should take the size from the real root element in these cases. It should also stop reading up to 1 MiB of a PNG larger than the head, and read an SVG only about as far as its root tag requires, because start-up loads many frames.

The size of an SVG sprite currently comes from plain text searches. SvgSize looks for the first "<svg", then for the first '>' behind it, and hands the text between them to Attribute. Attribute in turn searches that text for the name it wants. None of these searches knows about comments or quoted values, and all three faults come from that.

The comment case gives a wrong size without any error. Take a file that holds <!-- <svg width="16" height="16"> --> followed by <svg width="300" height="200">. The present find("<svg") stops inside the comment, so the sprite becomes 16 by 16. An author who keeps an old root tag in a comment gets a picture whose world size no longer matches its content, and nothing reports it.

The quoted '>' case ends in a failure instead. XML allows '>' inside an attribute value, so <svg aria-label="a > b" width="100" height="50"> is valid. At present the tag text ends right after the first "a ", width and height are never seen, and without a viewBox Load throws the AssetError saying that the file is not an SVG with a pixel width and height. That message points the author at the wrong problem.

The third fault is in Attribute. It accepts a name that follows whitespace and is followed by '=' and a quote, wherever that text stands. For <svg data-note="was width='10'" width="40" height="20"> it returns 10 as the width, because the text inside data-note passes every test. The whitespace test protects against stroke-width, but not against text inside another value.

Load has a related weakness in how much it reads. If the first 4096 bytes are full and contain no complete "<svg" tag, it tries to read the remaining 1,044,480 bytes up to the 1 MiB limit. This happens before the extension is looked at, so a PNG larger than the head normally goes down the same path, although its size sits in the header. The comment there says that the head is enough because start-up loads many frames, and for such a PNG the code does the opposite.

I want one function that finds the root tag, used both by SvgSize and by the decision whether to read on. If only SvgSize learned about comments, Load would still treat a commented tag in the head as proof that the real tag had arrived. It would then stop reading, and SvgSize would fail on a file that is fine. RootTag therefore answers both questions: it returns the tag text, or nothing when the text ends too early.

RootTag walks from one '<' to the next, passes over a comment as a whole and stops at "<svg". From there it looks for a '>' outside quotes. I considered a full XML parser, but this code only needs one tag, and everything around it is small hand-written scanning. Refusing every file whose first element is not svg would also be a new rule that nobody asked for, so other markup ahead of the tag is still passed over.

Broken quotes need care. If a quote is simply followed to its partner, an unclosed one could swallow the end of the tag and reach into child elements. A literal '<' is not allowed in an XML attribute value, so when RootTag meets '<' before the closing quote, it treats the opening quote as an ordinary character and the next unquoted '>' ends the tag. With <svg viewBox="0 0 24 48" width="100> and a child element behind it, the tag ends at the same '>' as now, and the unclosed width still counts as no attribute.

When a quote is still open at the end of the text and no '<' has appeared, RootTag must return nothing instead of falling back to a '>' it passed. The text may just be the head, cut off in the middle of a long label, and accepting that '>' would bring the original fault back at the 4096-byte boundary. A tag that stays unfinished at the end of the file, or a comment that never closes, leaves the file without a usable root tag, and Load reports it with the existing AssetError.

Attribute becomes a scanner that takes one attribute per round and jumps behind its closing quote. In the data-note example the first round consumes the whole note, the second finds width with the value 40, and the result is 40 by 20. Some existing rules carry over: a name must follow whitespace, an unquoted value is passed over, and the first matching quoted attribute wins. One malformed input does change. In width="100 viewBox="0 0 24 48" the viewBox now belongs to the width's broken value, so it is no longer picked up.

For reading, the extension decides first. A PNG gets one read of at most kHeadBytes. An SVG starts with the same head and then doubles the amount read until RootTag succeeds, the file ends or kMaxRootElementBytes is reached. A tag that ends at byte 5000 costs 4096 further bytes instead of a request for more than a million. Each pass scans from the beginning again, but because of the doubling the total scanned stays below twice the limit, which is simpler than carrying scanner state between reads.

The limit stays exact. Eight doublings take 4096 to 1,048,576, and std::min keeps the last step inside the limit even if someone later picks constants that do not divide so neatly. A file of exactly 4096 bytes without a complete tag tries one more read, gets nothing and stops. The result of gcount still decides how much of the buffer is kept, so the zero filling never reaches a parser.

The board content and the catalogue load their art through Sprite::Load with their own pixels-per-unit, and they need no change: the signature, the error messages and the order of the checks around the size stay as they are. The missing-file check still comes before the extension check. A file with an unsupported extension is now refused without reading any of its content.

Tests should pin the three examples: 300 by 200 behind the commented 16 by 16 tag, 100 by 50 with the quoted '>', and 40 by 20 with the width text in data-note. Another should put a commented svg tag in the head and the real one past byte 4096, since that covers the shared decision to read on. A quoted value that contains '>' and crosses the 4096-byte boundary deserves its own case, as does an unclosed quote followed by child elements. A PNG larger than the head should still give the width and height from its header.

@@ -1,12 +1,13 @@
 /*
  * Learns a sprite's pixel size from the start of an SVG or PNG file without decoding the picture.
- * Load reads the head, picks a parser by file extension and builds the Sprite only once the size
+ * Load picks a parser by file extension, reads the head and builds the Sprite only once the size
  * and the pixels-per-unit pass their checks. The parsers return nothing for content they cannot
  * use, and Load turns that into an AssetError naming the path. Solid skips files altogether and
  * replaces unusable numbers with defaults instead of throwing.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4096;
-// Limits the whole read, head included, to 1 MiB.
+// Limits the whole read of an SVG, head included, to 1 MiB. A PNG is never read past the head.
 constexpr std::size_t kMaxRootElementBytes = std::size_t{1} << 20;
 
 std::string Lower(std::string s) {
@@ -35,27 +36,34 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on that holds no whitespace, or the end of `s`.
+std::size_t SkipSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
 // The value of attribute `name` inside the tag text `tag`, or none.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // The name must follow whitespace, so that "width" is not matched inside "stroke-width". The
-    // search then goes on behind the false match.
-    bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char quote = tag[p];
-        std::size_t end = tag.find(quote, p + 1);
-        // A value whose quote never closes counts as no attribute.
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(p + 1, end - p - 1));
-      }
-    }
-    pos += name.size();
+  // Each round takes one attribute together with its quoted value, so that text inside a value is
+  // not mistaken for an attribute.
+  for (std::size_t pos = SkipSpace(tag, 0); pos < tag.size(); pos = SkipSpace(tag, pos)) {
+    // The name must follow whitespace: in a="1"width="2" the width does not count.
+    const bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
+    const std::size_t start = pos;
+    while (pos < tag.size() && tag[pos] != '=' && !IsSpace(tag[pos])) ++pos;
+    const std::string_view found = tag.substr(start, pos - start);
+    pos = SkipSpace(tag, pos);
+    // A word without "=", or without a quote behind it, is passed over.
+    if (pos == tag.size() || tag[pos] != '=') continue;
+    pos = SkipSpace(tag, pos + 1);
+    if (pos == tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;
+    const std::size_t end = tag.find(tag[pos], pos + 1);
+    // A value whose quote never closes counts as no attribute, and it takes up the rest of the tag.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (startsWord && found == name) return std::string(tag.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -76,15 +84,38 @@
   int width = 0, height = 0;
 };
 
+// What lies between "<svg" and the ">" that closes the root element's tag, or none when `text` ends
+// before that. It is a view into `text`, so it must not outlive it.
+std::optional<std::string_view> RootTag(std::string_view text) {
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos && text.substr(start, 4) != "<svg") {
+    // A comment is passed over whole, because it may hold a root element that is no longer in use.
+    // When it never closes, the search from npos finds nothing and the loop ends.
+    std::size_t next = start + 1;
+    if (text.substr(start, 4) == "<!--") next = text.find("-->", start + 4);
+    start = text.find('<', next);
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  start += 4;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return text.substr(start, pos - start);
+    if (c != '"' && c != '\'') continue;
+    // A ">" inside a quoted value does not close the tag. A value cannot hold "<", so a quote that
+    // meets one first was never closed and is treated like any other character.
+    const char stops[] = {c, '<'};
+    const std::size_t stop = text.find_first_of(std::string_view(stops, 2), pos + 1);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (text[stop] == c) pos = stop;
+  }
+  return std::nullopt;
+}
+
 // Reads the root element's width and height, falling back to the viewBox size.
 std::optional<PixelSize> SvgSize(const std::string& text) {
-  std::size_t start = text.find("<svg");
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = text.find('>', start);
-  if (end == std::string::npos) return std::nullopt;
-  // Covers what lies between "<svg" and the first ">". It is a view into `text`, so it must not
-  // outlive it.
-  std::string_view tag(text.data() + start + 4, end - start - 4);
+  const std::optional<std::string_view> root = RootTag(text);
+  if (!root) return std::nullopt;
+  const std::string_view tag = *root;
   auto w = Attribute(tag, "width");
   auto h = Attribute(tag, "height");
   std::optional<float> pw = w ? PixelLength(*w) : std::nullopt;
@@ -115,6 +146,28 @@
   return PixelSize{static_cast<int>(*pw + 0.5f), static_cast<int>(*ph + 0.5f)};
 }
 
+// Appends up to `count` further bytes of the file to `bytes`; false when the file ends before that.
+bool ReadMore(std::ifstream& in, std::string& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(bytes.data() + before, static_cast<std::streamsize>(count));
+  // A file that ends early leaves the stream in a failed state, but gcount still tells how much
+  // arrived; the zero filling behind it is cut off.
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(before + got);
+  return got == count;
+}
+
+// The start of an SVG file. The head is enough for most; when the root tag does not end in it, for
+// example behind a long leading comment, the amount read doubles until it does or the limit is met.
+std::string ReadSvgStart(std::ifstream& in) {
+  std::string bytes;
+  bool more = ReadMore(in, bytes, kHeadBytes);
+  while (more && bytes.size() < kMaxRootElementBytes && !RootTag(bytes))
+    more = ReadMore(in, bytes, std::min(bytes.size(), kMaxRootElementBytes - bytes.size()));
+  return bytes;
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   // The bytes are widened before shifting so that the top one cannot run into an int's sign bit.
   // Bytes 0, 0, 1, 44 give 300.
@@ -142,29 +195,17 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, float pixelsPerUnit, Vector2 pivot) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AssetError("sprite file " + path + " is missing or cannot be read");
-  // The size sits at the start of the file (PNG header, SVG root element): reading the
-  // head is enough, and start-up loads many frames.
-  std::string bytes(kHeadBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the head leaves the stream in a failed state, but gcount still tells how
-  // much arrived; the zero filling behind it is cut off.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // A search starting at npos finds nothing, so a head without "<svg", for example behind a long
-  // leading comment, also leads to reading on.
-  if (bytes.size() == kHeadBytes && bytes.find('>', bytes.find("<svg")) == std::string::npos) {
-    // The root element goes on past the head: read on, as far as any real one could reach.
-    std::string more(kMaxRootElementBytes - kHeadBytes, '\0');
-    in.read(more.data(), static_cast<std::streamsize>(more.size()));
-    bytes.append(more, 0, static_cast<std::size_t>(in.gcount()));
-  }
-
+  // The size sits at the start of the file (PNG header, SVG root element), and start-up loads many
+  // frames, so the extension decides how far to read.
   std::string lower = Lower(path);
   std::optional<PixelSize> size;
   if (EndsWith(lower, ".svg")) {
-    size = SvgSize(bytes);
+    size = SvgSize(ReadSvgStart(in));
     if (!size) throw AssetError("sprite file " + path + " is not an SVG with a pixel width and height");
   } else if (EndsWith(lower, ".png")) {
-    size = PngSize(bytes);
+    std::string head;
+    ReadMore(in, head, kHeadBytes);
+    size = PngSize(head);
     if (!size) throw AssetError("sprite file " + path + " is not a readable PNG");
   } else {
     throw AssetError("sprite file " + path + " is neither an SVG nor a PNG");
